When a check in the image file tests fails, the output often does not say enough to find the fault. A pixel mismatch after a round trip does not say where it is, a stray file shows up only as a wrong count, and the full-disk and refused-memory checks do not say which kind of file or which step failed. A failure there should identify the file kind and the step, the first wrong pixel with its colours, and the names of the files found. What the tests demand today must still be demanded.

These tests run large sweeps inside single test bodies: formats, palette sizes, kinds of file, and a rising count of permitted allocations. Such a sweep is only useful if a failure says which step broke and how. Several checks here do not, so whoever sees a red run has to add prints and run the test again.

The round trip is the clearest case. `ASSERT_EQ(Argb(*loaded), Argb(*bitmap))` compares two vectors of packed colours, and googletest prints only the first 32 elements of each, in decimal. Suppose a bitmap is 40 by 20 and the pixel at (5, 2) comes back with blue 31 instead of 30. Its index is 85, so the output shows two beginnings that look identical and then an ellipsis. Even when the bad pixel is among the first 32, a value such as 4278850590 has to be converted by hand before anyone sees that it means A 255 R 10 G 20 B 30.

That comparison also has a blind spot. `Argb` returns a flat vector, so only the product of width and height is compared, not the two sides themselves. A picture of one colour that came back as 20 by 40 instead of 40 by 20 would pass. A mismatch report needs the width anyway to turn an index into a position, so comparing the sizes first is a natural part of it.

The JPEG test has a similar gap. `ASSERT_NEAR` prints the two channel values and the format, but neither the pixel nor the channel. The loop also runs to `before.size()` and indexes `after` without checking that both have the same length, so a loaded image that is too small would be read past its end instead of being reported. In addition, the two resolution checks before the loop do not mention the format at all.

I want one comparison that serves both tests. `SamePixels` in the fixture takes the loaded bitmap, the expected one, a tolerance per channel, and a flag that says whether alpha counts. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and brings its own text. The alternative is a message appended to each existing check, but the first mismatch has to be searched for either way, and two copies of that search would soon drift apart.

The strictness stays the same. With tolerance 0 and alpha included, a pixel passes when all four of its bytes are equal, which is the same as equality of the packed value. With tolerance 3 and alpha excluded, the absolute difference of each of the three colour bytes must be at most 3, which is the bound that `ASSERT_NEAR` applies. Both uses keep the `ASSERT_` form, so a mismatch still ends the test at that point.

In the example above, the message becomes "1 of 800 pixels differ, the first at (5, 2): A 255 R 10 G 20 B 31 instead of A 255 R 10 G 20 B 30". The count is worth having because one wrong pixel and 800 wrong pixels suggest very different faults. For JPEG, take an expected pixel of R 51 G 153 B 229 that comes back with blue 224. The present output says that the difference is 5, which exceeds 3. The new output also gives the position and all the channels, so a shift in one channel can be told from a swap of two.

I print the channels as decimal numbers rather than as one hexadecimal value. The tolerance is a decimal distance between channels, so 224 against 229 can be judged at a glance. It also needs nothing beyond `std::to_string`.

The folder checks have a different weakness. `FileCount` answers with a number, and "2 instead of 1" does not say whether the extra entry is a temporary file, a partly written image or something left from an earlier step. It also accepts any single file, including one under the wrong name. I replace it with `FileNames`, which returns the names of the entries, and compare that list with the expected one. On failure googletest prints both lists, so the stray name is in the output.

These expectations follow from what the tests already do. Where the count had to be 1, the single entry is the file that the test has just saved or written as `name`, so the list must be exactly that name. Where the count had to be 0, the list must be empty. No expected list has more than one entry, so the unspecified order of a directory iterator cannot make a correct run fail, and sorting would be pointless. The spelling also matches, since "a.TIF" is saved and looked up under that same string.

The trace in the round-trip test needs a small repair too. It streams `colors` and `alpha` directly after each other, so the palette size runs into the flag without a separator. Giving the flag a label of its own makes the step readable. In the full-disk loop there is no trace, so a wrong refusal or a damaged old file does not say which of the four extensions was being saved. A `SCOPED_TRACE(name)` ahead of those expectations settles that for the three of them.

The refused-memory test is where the step matters most, because `n` is the only way to get back to a failure. At present the text of a refused save is thrown away as soon as `empty()` has been asked, and neither `n` nor the name reaches the output. I keep the text in a variable and add the name, `n` and the refusal to the folder check. The load check gets the name and `n` in the same way. Someone debugging can then set the failure to that allocation directly.

I considered requiring a particular text for the refused save as well, since the load side requires "Failed to load". I leave that out: the codec interface has a way to let an engine error through with its own message, so whether each failing allocation in a save ends in the same text still has to be checked. Showing the text helps without claiming anything that may not hold. I also switch the injected failure off with `FailAfter(-1)` right after the save, as happens now, so that no check runs while it is still armed.

No separate test of the helpers seems necessary, because the existing sweeps exercise their passing path on each round. The failing path is worth trying once by hand: a changed byte in a loaded bitmap should give the count, position and both colours, and an extra file in the folder should appear by name. The one new demand on the program is that width and height survive a round trip each on its own, which any correct loader already meets.

@@ -31,9 +31,52 @@
         return std::wstring(start.begin(), start.end()) + L"/\u00E4\u03A9\u6587\U0001F58C/" +
                std::wstring(end.begin(), end.end());
     }
-    // Counts the entries in the folder, so a stray temporary or partial file shows up.
-    [[nodiscard]] size_t FileCount() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder), {}));
+    using Names = std::vector<std::string>;
+
+    // Lists the entries in the folder, so a failed check names a stray temporary or partial file.
+    // No test expects more than one, so the order does not matter.
+    [[nodiscard]] Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes a straight ARGB pixel with one decimal number for each channel.
+    [[nodiscard]] static std::string Channels(uint32_t argb) {
+        return "A " + std::to_string(argb >> 24) + " R " + std::to_string(argb >> 16 & 255) + " G " +
+               std::to_string(argb >> 8 & 255) + " B " + std::to_string(argb & 255);
+    }
+    // Compares the sizes and then the pixels as straight ARGB. Each channel may be off by
+    // `tolerance`, and alpha counts only if `withAlpha`. The message of a failure gives both sizes,
+    // or the number of wrong pixels and the first of them.
+    [[nodiscard]] static testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected,
+                                                             int tolerance = 0, bool withAlpha = true) {
+        const GXSize got = actual.GetSize(), wanted = expected.GetSize();
+        if (got.width != wanted.width || got.height != wanted.height) {
+            return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                               << wanted.width << " x " << wanted.height;
+        }
+        const std::vector<uint32_t> after = Argb(actual), before = Argb(expected);
+        const int bits = withAlpha ? 32 : 24; // alpha is the top byte
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool same = true;
+            for (int shift = 0; shift < bits; shift += 8) {
+                const int a = static_cast<int>(after[i] >> shift & 255), b = static_cast<int>(before[i] >> shift & 255);
+                same = same && std::abs(a - b) <= tolerance;
+            }
+            if (!same) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << before.size() << " pixels differ, the first at (" << first % wanted.width << ", "
+               << first / wanted.width << "): " << Channels(after[first]) << " instead of " << Channels(before[first]);
     }
     // Returns an empty string on success and the Exception's text otherwise.
     [[nodiscard]] static std::string SaveRefusal(const Bitmap& bitmap, const std::wstring& path) {
@@ -89,12 +132,13 @@
                     if (!indexed && (colors != 0 || alpha)) {
                         continue;
                     }
-                    SCOPED_TRACE(testing::Message() << name << " format " << format << " colours " << colors << alpha);
+                    SCOPED_TRACE(testing::Message() << name << " format " << format << " colours " << colors
+                                                    << " palette alpha " << alpha);
                     const auto bitmap = RandomBitmap(format, colors, alpha, random);
                     // Every round saves to the same name, overwriting the last file.
                     ImageFile::Save(*bitmap, Path(name).c_str());
                     const auto loaded = ImageFile::Load(Path(name).c_str());
-                    ASSERT_EQ(Argb(*loaded), Argb(*bitmap));
+                    ASSERT_TRUE(SamePixels(*loaded, *bitmap));
                     EXPECT_EQ(loaded->DpiX(), 150.0F);
                     EXPECT_EQ(loaded->DpiY(), 72.0F);
                     // The format itself is required only for BGR24, BGRA32, and indexed files
@@ -106,7 +150,7 @@
                         EXPECT_EQ(loaded->Format(), format);
                     }
                     // Exactly one file is there, so the save left no temporary behind.
-                    EXPECT_EQ(FileCount(), 1U);
+                    EXPECT_EQ(FileNames(), Names{name});
                 }
             }
             std::filesystem::remove(m_folder / name);
@@ -120,17 +164,12 @@
         bitmap->ColorFill(nullptr, {0.2F, 0.6F, 0.9F, 1.0F});
         ImageFile::Save(*bitmap, Path("a.JPG").c_str());
         const auto loaded = ImageFile::Load(Path("a.JPG").c_str());
+        SCOPED_TRACE(testing::Message() << "format " << format);
         EXPECT_EQ(loaded->DpiX(), 300.0F);
         EXPECT_EQ(loaded->DpiY(), 150.0F);
-        const std::vector<uint32_t> before = Argb(*bitmap), after = Argb(*loaded);
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Only the three low bytes are compared, each within 3; alpha is not checked because
-            // JPEG drops it.
-            for (int shift = 0; shift < 24; shift += 8) {
-                ASSERT_NEAR(static_cast<int>(before[i] >> shift & 255), static_cast<int>(after[i] >> shift & 255), 3)
-                    << "format " << format;
-            }
-        }
+        // Only the three colour channels are compared, each within 3; alpha is not checked because
+        // JPEG drops it.
+        ASSERT_TRUE(SamePixels(*loaded, *bitmap, 3, false));
     }
 }
 
@@ -181,7 +220,7 @@
     std::filesystem::create_directory(m_folder / "folder.png");
     EXPECT_EQ(SaveRefusal(*bitmap, Path("folder.png")), "Failed to save bitmap");
     std::filesystem::remove(m_folder / "folder.png");
-    EXPECT_EQ(FileCount(), 0U);
+    EXPECT_EQ(FileNames(), Names{});
 
     // A full disk, as the limit of a file's size; what was there before stays.
     auto large = Bitmap::Create({300, 300, GXPixelFormatBGR24, 96.0F, 96.0F});
@@ -202,11 +241,12 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::string refusal = SaveRefusal(*large, Path(name));
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        SCOPED_TRACE(name);
         EXPECT_EQ(refusal, "Failed to save bitmap");
         std::string content;
         std::ifstream(m_folder / name) >> content;
         EXPECT_EQ(content, "before");
-        EXPECT_EQ(FileCount(), 1U);
+        EXPECT_EQ(FileNames(), Names{name});
         std::filesystem::remove(m_folder / name);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -221,10 +261,12 @@
         for (int64_t n = 0, failures = 1; failures != 0; ++n) {
             failures = 0;
             ProcessHeap::FailAfter(n);
-            failures += SaveRefusal(*bitmap, Path(name)).empty() ? 0 : 1;
+            const std::string refusal = SaveRefusal(*bitmap, Path(name));
             ProcessHeap::FailAfter(-1);
-            // A failed save leaves no file; a successful one leaves exactly one.
-            EXPECT_EQ(FileCount(), failures == 0 ? 1U : 0U);
+            failures += refusal.empty() ? 0 : 1;
+            // A failed save leaves no file; a successful one leaves exactly the file asked for.
+            EXPECT_EQ(FileNames(), refusal.empty() ? Names{name} : Names{})
+                << "saving " << name << " with a failure after " << n << " allocations, refusal: \"" << refusal << "\"";
         }
         // Loads the file left by the last successful save, with the same rising n.
         for (int64_t n = 0, failures = 1; failures != 0; ++n) {
@@ -233,7 +275,8 @@
             try {
                 (void)ImageFile::Load(Path(name).c_str());
             } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Failed to load");
+                EXPECT_STREQ(e.what(), "Failed to load")
+                    << "loading " << name << " with a failure after " << n << " allocations";
                 failures = 1;
             }
             ProcessHeap::FailAfter(-1);
